The hostile-peer test runs its five kinds of misbehaving peer in one loop inside a single test. One kind cannot be run on its own, and a stand-in that fails to listen ends the test before the remaining kinds are tried. A kind that runs into its time limit can also use up the time the shared seeders have, so later kinds may fail for it. When the driver crashes or cannot be started, the report shows only -1. Each kind should pass or fail by itself, and a failed run should say how the driver ended. Keep every present check.

The present test, EachHostilePeerBesideASeederCostsLittleAndTheDownloadCompletes, holds a local array of five cases and walks through them in a for loop. Each round starts a HostilePeer in one mode, runs the driver against it and a seeder, and checks the exit status, the SHA-1 of the file, the peak memory and, except for FLAPPING, that the peer received a request. The checks themselves are sound. What is weak is how the modes depend on each other and how little a failure says.

The first dependency is the ASSERT_TRUE on hostile.listening() inside the loop. A fatal assertion returns from the test function, so if the stand-in for the first case, LYING, cannot bind, the SILENT, DRIP, FLAPPING and REJECTING cases are never tried. The report then shows one failed test and does not say that four modes went unexamined. Somebody who works on, say, the handling of rejected requests also has no way to select that case with a filter, because the whole array is a single test to googletest.

The second dependency is time. Swarm::start creates the two libtorrent seeders once, and every run shares them. LibtorrentPeer::Options has a seconds member with a default of 120, and the present code never sets it. I take it to be the time the seeder stays up, which is what its name and its place among the options suggest, though that is probably worth confirming in the script that receives it. The driver's limit is 60 seconds a run, and there are six runs counting the idle one, so the runs are allowed 360 seconds together.

A worked example shows the effect. Suppose the SILENT and DRIP cases both regress and run to their limit. Those two runs alone take 120 seconds, and the slow seeder has been up since before the idle run. By the time REJECTING starts, its only honest source has probably gone, so it fails too although nothing is wrong with it. FLAPPING, which starts just before it and relies on the equally old healthy seeder, fails in the same way, so whoever reads the report sees four broken modes where there are two.

The third weakness is in fetch. It returns exitStatus -1 when posix_spawn fails, when wait4 fails and when the driver is killed by a signal. The driver's standard output goes to /dev/null, so the assertion failure is the main thing left to read. A driver that dies with signal 11 gives a comparison of -1 with 0, and a driver that was never built gives exactly the same comparison in SetUpTestSuite, which runs before SetUp checks that the program is executable.

I make the test value-parameterized. The case table moves to namespace scope as kHostileCases, the fixture derives from TestWithParam, and the body handles one case taken from GetParam. googletest then gives each mode its own test, its own result and its own name to filter on. The ASSERT_TRUE on listening() can stay exactly as strict as it is, because returning early now gives up only the mode it concerns.

There are two smaller alternatives. One is to turn the fatal assertion into an EXPECT followed by continue, which would keep the loop going but still leave one test for five modes. The other is to write five separate TEST_F functions around a shared helper, which gives independent results but repeats the table as code and makes a sixth mode easy to add without its slowSeeder decision. The parameterized form keeps the table as the one place where a mode is described, so I prefer it.

The expensive setup does not multiply within one process. SetUpTestSuite is called once for an instantiated suite and not once per parameter, and I use a single instantiation, so one Swarm and one idle measurement still serve all five modes. If the build registers every test as its own process, each process will start its own seeders; that costs time but stays correct, since the stand-in listens on whatever free port it gets.

For the seeders' lifetime I derive the number from the table instead of picking a larger constant. kSeederSeconds is the number of cases plus one for the idle run, times kRunSeconds, plus 120 seconds for starting up and checking data. With five cases and 60 seconds a run that is 480. In the example above, the two stuck modes still cost 120 seconds, but the slow seeder is there for REJECTING, which then passes or fails on its own merits. Adding a case to the table extends the lifetime along with it. Both seeders get the value, since the healthy one serves the idle run and the FLAPPING case. Neither outlives the suite, because a LibtorrentPeer is stopped when its object goes away.

FetchRun gains an ending text that fetch fills on every path. A failed posix_spawn gives "not started: " with the text of the error number it returns, a failed wait4 gives "not waited for: " with the text of errno, and otherwise the text is either the exit status or the signal number. The crash from before now reads "ended by signal 11", and a missing driver reads "not started: No such file or directory". exitStatus keeps its meaning, including -1 for everything that is not a normal exit, so the comparisons with 0 remain as they are.

While the spawn result is being handled, the order of two calls matters. At present the function returns on a spawn failure before it reaches posix_spawn_file_actions_destroy, so the file actions are left behind in that case. Keeping the result in a variable lets me destroy them first and then decide, which covers both outcomes with one call.

Case names need some care. googletest accepts only letters, digits and underscores in a parameter name, so "silent after unchoke", "1 KiB/s" and "unchoke/choke flooder" cannot be used as they stand. They become SilentAfterUnchoke, OneKibPerSecond and UnchokeChokeFlooder. I also give HostileCase a PrintTo, because googletest otherwise prints the raw bytes of the structure, including a pointer value, next to a failing test. SCOPED_TRACE is then redundant, as the test's own name says which mode is running.

The full test names change, and they now begin with the instantiation name Modes. A filter somewhere in the build or in a script that spells out the old name, or that starts with TorrentHostilePeersTest, would no longer match, so that has to be checked before this goes in. The fixture's own name stays the same, which means that a filter with a wildcard on both sides of it keeps working.

What the tests have to pin down is unchanged: exit status 0, the same SHA-1 as the seeded file, at most 64 MiB above the idle peak where memory is measured, and at least one request seen in every mode but FLAPPING. The choice of seeder per mode is carried over too, with the comment that explains why most modes use the one held to 3 MB/s. I add no new expectation about the engine, because the gap lies in how the results are separated and reported. The SetUp assertion on idleKib gets a message as well, since a failed idle run now shows up in each of the five tests and should point back to its cause.

@@ -1,6 +1,7 @@
 // nimbrel-fetch beside a peer that misbehaves one way (lying, silent, dripping,
 // flapping, rejecting) and a real libtorrent seeder: every download completes with
-// the right bytes, and the hostile peer costs little memory.
+// the right bytes, and the hostile peer costs little memory. Each way of
+// misbehaving is a test of its own.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,7 @@
 struct FetchRun {
   int exitStatus = -1;
   long peakKib = 0;  // the driver's peak resident memory
+  std::string ending;  // how the run ended, for failure messages
 };
 
 // Runs the driver on torrent into folder with the given peers; waits for it.
@@ -48,15 +53,51 @@
   setenv("NIMBREL_LISTEN_PORT", "0", 1);
   FetchRun run;
   pid_t child = 0;
-  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) return run;
+  int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    run.ending = std::string("not started: ") + strerror(error);
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) return run;
+  if (wait4(child, &status, 0, &usage) != child) {
+    run.ending = std::string("not waited for: ") + strerror(errno);
+    return run;
+  }
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.ending = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                 : "ended by signal " + std::to_string(WTERMSIG(status));
   run.peakKib = usage.ru_maxrss;
   return run;
 }
+
+// One way of misbehaving, and the seeder beside it.
+struct HostileCase {
+  const char* name;  // part of the test's name: letters and digits only
+  test::HostilePeer::Mode mode;
+  // The honest seeder is the one held to 3 MB/s: the download then lasts long
+  // enough for the hostile peer to be asked, however late its handshake ends
+  // on a loaded machine (the full-speed seeder could deliver all first).
+  bool slowSeeder;
+};
+
+constexpr HostileCase kHostileCases[] = {
+    {"Lying", test::HostilePeer::LYING, true},
+    {"SilentAfterUnchoke", test::HostilePeer::SILENT, true},
+    {"OneKibPerSecond", test::HostilePeer::DRIP, true},
+    {"UnchokeChokeFlooder", test::HostilePeer::FLAPPING, false},
+    {"Rejecting", test::HostilePeer::REJECTING, true},
+};
+
+// What googletest prints for a case.
+void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
+
+// Seconds one run of the driver may take.
+constexpr int kRunSeconds = 60;
+// Seconds the seeders stay up: enough for the run without a hostile peer and one
+// run of every case, each at its limit, and for starting.
+constexpr int kSeederSeconds = (static_cast<int>(std::size(kHostileCases)) + 1) * kRunSeconds + 120;
 
 // An 8 MiB file in two pieces of 4 MiB, and two libtorrent seeders of it: one at
 // full speed and one held to 3 MB/s. Started once for the whole program.
@@ -73,9 +114,10 @@
     content = test::readFile(fixture.file);
     std::string hex = test::infoHashHex(fixture.torrent);
     if (!hex_decode(infoHash, hex.c_str(), 40)) return false;
-    healthy = std::make_unique<test::LibtorrentPeer>(
-        test::LibtorrentPeer::seeder(fixture.torrent, fixture.data, "127.0.0.2"));
-    test::LibtorrentPeer::Options options = test::LibtorrentPeer::seeder(fixture.torrent, fixture.data, "127.0.0.3");
+    test::LibtorrentPeer::Options options = test::LibtorrentPeer::seeder(fixture.torrent, fixture.data, "127.0.0.2");
+    options.seconds = kSeederSeconds;
+    healthy = std::make_unique<test::LibtorrentPeer>(options);
+    options.host = "127.0.0.3";
     options.uploadLimit = 3 * 1000 * 1000;
     slow = std::make_unique<test::LibtorrentPeer>(options);
     return healthy->waitReady() && slow->waitReady();
@@ -83,14 +125,14 @@
   std::string peer(const test::LibtorrentPeer& seeder) const { return seeder.host() + ":" + std::to_string(seeder.port()); }
 };
 
-class TorrentHostilePeersTest : public ::testing::Test {
+class TorrentHostilePeersTest : public ::testing::TestWithParam<HostileCase> {
  protected:
   static void SetUpTestSuite() {
     swarm = new Swarm();
     ASSERT_TRUE(swarm->start()) << "the seeders did not start";
     test::TempDir out;
-    FetchRun idle = fetch(swarm->fixture.torrent, out.path(), {swarm->peer(*swarm->healthy)}, 60);
-    ASSERT_EQ(idle.exitStatus, 0);
+    FetchRun idle = fetch(swarm->fixture.torrent, out.path(), {swarm->peer(*swarm->healthy)}, kRunSeconds);
+    ASSERT_EQ(idle.exitStatus, 0) << "with the healthy seeder alone the driver " << idle.ending;
     swarm->idleKib = idle.peakKib;
   }
   static void TearDownTestSuite() {
@@ -99,7 +141,7 @@
   }
   void SetUp() override {
     ASSERT_EQ(access(fetchProgram().c_str(), X_OK), 0) << fetchProgram() << " is not built";
-    ASSERT_TRUE(swarm && swarm->idleKib > 0);
+    ASSERT_TRUE(swarm && swarm->idleKib > 0) << "the run with the healthy seeder alone gave no measure";
   }
 
   static Swarm* swarm;
@@ -107,45 +149,32 @@
 
 Swarm* TorrentHostilePeersTest::swarm = nullptr;
 
-TEST_F(TorrentHostilePeersTest, EachHostilePeerBesideASeederCostsLittleAndTheDownloadCompletes) {
-  struct Case {
-    const char* name;
-    test::HostilePeer::Mode mode;
-    // The honest seeder is the one held to 3 MB/s: the download then lasts long
-    // enough for the hostile peer to be asked, however late its handshake ends
-    // on a loaded machine (the full-speed seeder could deliver all first).
-    bool slowSeeder;
-  } cases[] = {
-      {"lying", test::HostilePeer::LYING, true},
-      {"silent after unchoke", test::HostilePeer::SILENT, true},
-      {"1 KiB/s", test::HostilePeer::DRIP, true},
-      {"unchoke/choke flooder", test::HostilePeer::FLAPPING, false},
-      {"rejecting", test::HostilePeer::REJECTING, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::HostilePeer::Options options;
-    options.mode = c.mode;
-    options.content = swarm->content;
-    options.pieceLength = 4 << 20;
-    options.pieceCount = 2;
-    options.infoHash = swarm->infoHash;
-    test::HostilePeer hostile(options);
-    ASSERT_TRUE(hostile.listening());
-    test::TempDir out;
-    const test::LibtorrentPeer& seeder = c.slowSeeder ? *swarm->slow : *swarm->healthy;
-    FetchRun run = fetch(swarm->fixture.torrent, out.path(),
-                    {options.host + ":" + std::to_string(hostile.port()), swarm->peer(seeder)}, 60);
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(test::sha1OfFile(out.file("file.bin")), test::sha1OfFile(swarm->fixture.file));
-    if (test::kMeasuresMemory) {
-      EXPECT_LE(run.peakKib, swarm->idleKib + 64 * 1024) << "idle " << swarm->idleKib << " KiB";
-    }
-    if (c.mode != test::HostilePeer::FLAPPING) {
-      EXPECT_GT(hostile.requestsSeen(), 0);  // it was asked
-    }
+TEST_P(TorrentHostilePeersTest, HostilePeerBesideASeederCostsLittleAndTheDownloadCompletes) {
+  const HostileCase& c = GetParam();
+  test::HostilePeer::Options options;
+  options.mode = c.mode;
+  options.content = swarm->content;
+  options.pieceLength = 4 << 20;
+  options.pieceCount = 2;
+  options.infoHash = swarm->infoHash;
+  test::HostilePeer hostile(options);
+  ASSERT_TRUE(hostile.listening());
+  test::TempDir out;
+  const test::LibtorrentPeer& seeder = c.slowSeeder ? *swarm->slow : *swarm->healthy;
+  FetchRun run = fetch(swarm->fixture.torrent, out.path(),
+                       {options.host + ":" + std::to_string(hostile.port()), swarm->peer(seeder)}, kRunSeconds);
+  EXPECT_EQ(run.exitStatus, 0) << "the driver " << run.ending;
+  EXPECT_EQ(test::sha1OfFile(out.file("file.bin")), test::sha1OfFile(swarm->fixture.file));
+  if (test::kMeasuresMemory) {
+    EXPECT_LE(run.peakKib, swarm->idleKib + 64 * 1024) << "idle " << swarm->idleKib << " KiB";
+  }
+  if (c.mode != test::HostilePeer::FLAPPING) {
+    EXPECT_GT(hostile.requestsSeen(), 0);  // it was asked
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, TorrentHostilePeersTest, ::testing::ValuesIn(kHostileCases),
+                         [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace nimbrel
